The opener tests leave several promises of the mail and web helpers unchecked. The main mail table always fills in both subject and body, and it lacks quotes, brackets and emoji. The line break test never has a blank line between paragraphs, and addresses with an empty name or domain are not tried. OpenUrl is tried with just two of the URLs it must refuse.

Please cover these cases, along with ordinary dotted and hyphenated addresses and web URLs without a host or scheme, so that a regression in Opener shows up here. Current checks must stay in force.

These tests are the place where the promises of the opener helpers get pinned down. The header says that every part of a mail is percent-encoded, that line breaks in the body are sent as CR LF, that an address must have the form name@domain, and that http and https pages are the only ones opened. The present checks support each of these statements, but with inputs that several wrong implementations would also satisfy. I want inputs that tell those implementations apart.

The first gap is in KeepsUserTextInsideItsValue. Its loop compares `query.queryItems().size()` with the literal 2, which presumes that both subject and body are filled in. A row with only a subject cannot be added, because the correct result for it is one item. The literal is therefore what stops the table from growing in this direction.

I replace the literal with a count derived from the row: one for a subject that is not empty, plus one for a body that is not empty. For the rows that have both parts this still gives 2, so their check is exactly as strict as before. For the subject `subject & nothing else` with an empty body it gives 1. A builder that appended `body=` with no value would produce two items and fail. The value comparisons need no special case, because `queryItemValue` returns an empty string for a missing key and that equals the empty input.

A separate test for mails with a single part would also work, but it would repeat the scheme, path, fragment and '+' checks that this loop already makes. Two more rows in the table get all of them for free, and that is the main reason to keep one table.

The same table gains two rows of awkward characters. One carries double quotes, angle brackets, a semicolon and a backslash in the subject, and braces, a pipe, square brackets, a tab and a few more marks in the body. QUrl has its own rules about which of these it shows decoded, so a round trip through `QUrlQuery` is a useful check on them. The other row carries emoji. These take two UTF-16 units each, unlike the Chinese text in the table, so an encoder that worked on single units would damage them while leaving the Chinese intact.

The second gap is in SendsLineBreaksAsCrLf. Its only body is `one\ntwo\r\nthree\rfour`, where every break stands alone between two words. A converter that turned each run of CR and LF characters into a single CR LF would produce the expected `?body=one%0D%0Atwo%0D%0Athree%0D%0Afour` and pass. That same converter would turn `one\n\ntwo` into `one%0D%0Atwo`, so a user's blank line between paragraphs would vanish from the mail.

I turn that test into a small table with the present body as its first row and the present expected ending unchanged. Three further rows hold a blank line written with LF, with CRLF and with a lone CR, and all of them must end in `?body=one%0D%0A%0D%0Atwo`. The CRLF row also guards the opposite mistake of counting each CR and each LF as its own break, which would give four breaks there. I leave line breaks in the subject alone, since the header promises a conversion for the body and says nothing about the subject, and a test should not invent a rule.

The third gap concerns addresses. The refusing test names its reasons in a comment: an empty address, a missing '@', two addresses, query or fragment characters, and so on. None of those reasons is an empty side of the '@'. A rule that merely asked for exactly one '@' and no special characters would satisfy that list and still accept `a@` or `@example.com`, neither of which is name@domain. I add both, together with an address of spaces only and one with a display name in front. The display name brings spaces and angle brackets with it, so it is not a plain address. The loop already hands every entry to both `MailToUrl` and `OpenMailTo`, so each new entry is checked against both functions, and the comment has to name the new reasons.

Tightening only the refusing side would reward a validator that is too narrow. So I put a short test in front of it with `first.last@example.com` and `help-desk2@mail.example.com`, which must give a valid URL whose path is the address as written. I keep to dots, hyphens, digits and a subdomain, because those are beyond dispute. A '+' in the name is common in practice, but nothing in the header settles whether it counts as plain, so I do not assert it either way.

The fourth gap is on the web side. The loop at the end of OpensOnlyWebPages calls `IsWebPageUrl` for each row, while `OpenUrl` is called afterwards with just `javascript:alert(1)` and `file:///bin/sh`. If `OpenUrl` had a check of its own that drifted away from `IsWebPageUrl`, a row such as `mailto:a@example.com` would still pass here. I move the `OpenUrl` expectation into the loop, so that it applies to each row marked as not a web page. The javascript URL already stands in the table and `file:///bin/sh` becomes a row, so neither of the two present expectations is lost. Rows marked as web pages must not reach `OpenUrl`, because that would start a browser during the test, and the condition on `c.web` ensures it.

The new URL rows vary the shape as well as the scheme. `https://example.com:8443/help#top` must be accepted with its port and fragment. `http:example.com` and `https:///help` have a proper scheme but no host, so they belong with the existing `http://` row. `example.com/help` has a host only to a human reader, since QUrl parses it as a relative path. `httpx://example.com/` would catch a comparison that looked only at the start of the scheme, and `data:text/html,x` is one more scheme that is not a web page.

As the table is no longer just about schemes, the comment at the top of the file needs to say that it holds URLs and that the refused ones go to `OpenUrl` too. Its statement that the Open functions only get inputs that must be refused stays true. The expectations all follow from the header or from rows that are already there, so I expect them to hold without any change to Opener, though the refusal of `a@` and `@example.com` rests on its name@domain wording alone.

@@ -3,8 +3,8 @@
  * and OpenMailTo, OpenUrl and OpenDocument must refuse what they are not meant to open. The mail
  * tests decode the built URL again with QUrlQuery and compare each value with its input, so any
  * character that left its value would show up as an extra query item, a fragment or a changed
- * value. IsWebPageUrl is checked against a table of schemes, and the Open functions are called
- * only with inputs that must be refused.
+ * value. IsWebPageUrl is checked against a table of URLs, and OpenUrl must refuse each row that is
+ * not a web page. The Open functions are called only with inputs that must be refused.
  */
 #include "platform/Opener.h"
 
@@ -28,9 +28,14 @@
         QString subject;
         QString body;
     };
-    // The rows carry query delimiters, percent signs, '#', '+', non-Latin text and text that is
-    // already percent-encoded; each must come back unchanged as exactly two items.
+    // The rows carry query delimiters, percent signs, '#', '+', quotes, brackets, a tab, emoji,
+    // non-Latin text and text that is already percent-encoded. Each must come back unchanged, with
+    // one item for each part that is not empty.
     const Case cases[] = {
+        {QStringLiteral("subject & nothing else"), QString()},
+        {QString(), QStringLiteral("body=alone")},
+        {QStringLiteral("\"A\" <b>; c\\d"), QStringLiteral("{x}|[y]\t'z'^~`")},
+        {QStringLiteral("📈 +5%"), QStringLiteral("done 🎉")},
         {QStringLiteral("Hi&cc=evil@example.com"), QStringLiteral("a=b&bcc=evil@example.com")},
         {QStringLiteral("50% off #1 + more?"), QStringLiteral("path/to?x=1#frag")},
         {QStringLiteral("行情 软件"), QStringLiteral("第一行")},
@@ -43,7 +48,9 @@
         EXPECT_EQ(url.path(), QStringLiteral("support@example.com"));
         EXPECT_FALSE(url.hasFragment());
         const QUrlQuery query(url);
-        EXPECT_EQ(query.queryItems().size(), 2) << url.toEncoded().toStdString();
+        // An empty part has no item at all, not even one with an empty value.
+        const int items = (c.subject.isEmpty() ? 0 : 1) + (c.body.isEmpty() ? 0 : 1);
+        EXPECT_EQ(query.queryItems().size(), items) << url.toEncoded().toStdString();
         EXPECT_EQ(QueryValue(url, QStringLiteral("subject")), c.subject);
         EXPECT_EQ(QueryValue(url, QStringLiteral("body")), c.body);
         // '+' is read as a space by some mail programs, so it travels encoded.
@@ -52,12 +59,22 @@
 }
 
 TEST(MailToUrl, SendsLineBreaksAsCrLf) {
-    const QUrl url =
-        MailToUrl(QStringLiteral("a@example.com"), QString(), QStringLiteral("one\ntwo\r\nthree\rfour"));
-    // LF, CRLF and a lone CR each become %0D%0A; the empty subject is left out, so body is the
-    // only item.
-    EXPECT_TRUE(url.toEncoded().endsWith("?body=one%0D%0Atwo%0D%0Athree%0D%0Afour"))
-        << url.toEncoded().toStdString();
+    struct Case {
+        QString body;
+        const char* query;
+    };
+    // LF, CRLF and a lone CR each become %0D%0A, and a blank line keeps both of its breaks. The
+    // empty subject is left out, so body is the only item.
+    const Case cases[] = {
+        {QStringLiteral("one\ntwo\r\nthree\rfour"), "?body=one%0D%0Atwo%0D%0Athree%0D%0Afour"},
+        {QStringLiteral("one\n\ntwo"), "?body=one%0D%0A%0D%0Atwo"},
+        {QStringLiteral("one\r\n\r\ntwo"), "?body=one%0D%0A%0D%0Atwo"},
+        {QStringLiteral("one\r\rtwo"), "?body=one%0D%0A%0D%0Atwo"},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = MailToUrl(QStringLiteral("a@example.com"), QString(), c.body);
+        EXPECT_TRUE(url.toEncoded().endsWith(c.query)) << url.toEncoded().toStdString();
+    }
 }
 
 TEST(MailToUrl, LeavesOutEmptyParts) {
@@ -68,9 +85,23 @@
               QByteArray("mailto:a@example.com?subject=x%20y"));
 }
 
+TEST(MailToUrl, TakesPlainAddressesAsWritten) {
+    // Dots, hyphens, digits and a subdomain all belong to a plain address.
+    const QString addresses[] = {
+        QStringLiteral("first.last@example.com"),
+        QStringLiteral("help-desk2@mail.example.com"),
+    };
+    for (const QString& address : addresses) {
+        const QUrl url = MailToUrl(address, {}, {});
+        EXPECT_TRUE(url.isValid()) << address.toStdString();
+        EXPECT_EQ(url.path(), address);
+    }
+}
+
 TEST(MailToUrl, RefusesAnythingButOnePlainAddress) {
-    // Each entry breaks the one-plain-address rule: empty, no '@', two addresses, query or
-    // fragment characters, a space, two '@', an encoded '@' or a line break.
+    // Each entry breaks the one-plain-address rule: empty or blank, no '@', nothing before or
+    // after the '@', two addresses, query or fragment characters, a space, two '@', an encoded
+    // '@', a line break or a display name.
     const QString addresses[] = {
         QString(),
         QStringLiteral("no-at-sign"),
@@ -82,6 +113,10 @@
         QStringLiteral("a@example.com#x"),
         QStringLiteral("a%40example.com"),
         QStringLiteral("a@example.com\nBcc: b@example.com"),
+        QStringLiteral("   "),
+        QStringLiteral("@example.com"),
+        QStringLiteral("a@"),
+        QStringLiteral("Support <a@example.com>"),
     };
     for (const QString& address : addresses) {
         EXPECT_FALSE(MailToUrl(address, QStringLiteral("s"), QStringLiteral("b")).isValid())
@@ -99,6 +134,13 @@
     const Case cases[] = {
         {"http://example.com/", true},
         {"HTTPS://example.com/a?b=c", true},
+        {"https://example.com:8443/help#top", true},
+        {"http:example.com", false},
+        {"https:///help", false},
+        {"example.com/help", false},
+        {"httpx://example.com/", false},
+        {"data:text/html,x", false},
+        {"file:///bin/sh", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.com/", false},
@@ -107,11 +149,14 @@
         {"http://", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsWebPageUrl(QUrl(QString::fromLatin1(c.url))), c.web) << c.url;
-    // Refused before anything is launched.
-    EXPECT_FALSE(OpenUrl(QUrl(QStringLiteral("javascript:alert(1)"))));
-    EXPECT_FALSE(OpenUrl(QUrl(QStringLiteral("file:///bin/sh"))));
+    for (const Case& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(IsWebPageUrl(url), c.web) << c.url;
+        // Refused before anything is launched. A web page would start the browser, so it is skipped.
+        if (!c.web) {
+            EXPECT_FALSE(OpenUrl(url)) << c.url;
+        }
+    }
 }
 
 TEST(Opener, DoesNotOpenMissingDocuments) {
